When the relay is ending a tied command after SIGTERM, SIGINT or SIGHUP, sending the same signal again ends the relay at once, while a stubborn command is still left its grace period. Someone who asks twice wants the command gone, not the relay alone. Where the command runs in its control group, a further ending signal that comes at least half a second after the first should kill what is left there, with the relay still waiting and then ending by the first signal. A repeat that comes sooner should cost the command nothing. Without a control group, behaviour stays as it is.

The handler `end_by_signal` calls `end_group_and_wait` and then raises the same signal. It is installed with `SA_RESETHAND | SA_NODEFER`, so the signal gets its default action back as soon as the handler is entered, and it is not blocked while the handler runs. That is convenient for the final `raise`, but it also decides what a second signal does during the wait.

If the same signal comes again while the handler waits, its default action ends the relay on the spot. The watchdog sees its pipe close in any case and goes on with the grace period. The person who pressed the key twice therefore gets the relay's end early, but not the command's, and whoever waits on the relay learns of its end while the command may still be running. That is the opposite of what tied mode is for.

A second signal of a different kind behaves differently again. If SIGINT follows SIGTERM, SIGINT still has the handler, so `end_by_signal` runs nested inside itself, waits for the same watchdog and raises SIGINT. The relay ends by the later signal, and the wait is no shorter. Neither case gives the sender a way to say that the grace period has lasted long enough.

The relay already has what it needs to act on such a request. `signal_group_members` sends a signal to each member of the control group and is documented as async-signal-safe, so it can run on the handler's path. Once the members are dead, the watchdog probably finds the group empty and finishes before its grace period is over. That early finish belongs to the watchdog and still has to be checked, but its wait is bounded either way.

I considered asking the watchdog itself to kill, over the control pipe. The handler closes that pipe to start the ending, and the pipe's one request only starts the same gentle ending. A new request would change what the two processes say to each other, for something the relay can do through its own descriptors. A new environment variable for the behaviour is no better, because the settings check removes any `BRINDOCK_` variable it does not know.

So the first signal's handler stays in charge, and a later one only leaves a note. The later call of `end_by_signal` sets `killing_members` and returns, and the interrupted wait in `read_reports` does the killing. This keeps a single path that waits for the watchdog and raises the signal. It also means that a nested call no longer waits for the watchdog where there is a control group.

The wait needs a small change for this. Today it polls with a timeout of -1, so a flag set just after a check and just before `poll` could go unseen until something else woke it. With a timeout of `kill_again_ms`, 50 ms, the flag is seen after at most one quiet interval. The same interval repeats the SIGKILL until the reports end, which catches a process that a member started while the others were being killed. The price is about twenty wake-ups a second, and only while a group is being ended.

Not every second signal is an impatient one. A closing terminal can send SIGHUP just as a controller sends SIGTERM, and a wrapper may forward an interrupt that the relay has received as well. Killing on such a pair would take away the grace period that the command is promised. I therefore count a repeat only when `repeat_apart_ms`, 500 ms, has passed since the first signal on the monotonic clock. An earlier one is ignored, and a third signal sent later still works, because the distance is measured from the first.

Take a grace period of 5000 ms, a command in its control group that ignores SIGTERM, and SIGTERM sent to the relay at 0 and again at 2000 ms. Under the present lines the relay ends by SIGTERM at 2000 ms, and the command can go on until the watchdog kills it at about 5000 ms. Under the new lines the second call finds 2000 >= 500 and sets the flag, and the wait sends SIGKILL about 50 ms later. The relay then ends by SIGTERM once the watchdog has finished.

Now take SIGTERM at 0 and SIGHUP at 10 ms. At present the SIGHUP handler nests, waits the ending out and ends the relay by SIGHUP. With the change, 10 is below 500, so the SIGHUP call returns without setting anything, the command keeps its full grace period and the relay ends by SIGTERM. A caller that reads the relay's wait status can notice this: with a control group, the first ending signal is now the one reported, whichever ones follow.

Without a control group, `signal_group_members` has nothing to work on. Signalling the command's process group by number would be the obvious substitute, but it would miss anything that has started a session of its own, and the number could be reused once the watchdog has reaped the command. Swallowing the repeat would be worse, since the sender would then have to wait with no effect at all. In that case the handler restores the default action on entry, just as `SA_RESETHAND` does now, so a repeat has the same effect as today.

Dropping `SA_RESETHAND` means that the final `raise` would find the handler still in place. `restore_default_action` therefore runs just before it, and `SA_NODEFER` still leaves the signal unblocked, so the relay ends there by that signal. The flag has to stay for the repeats too, because otherwise a second signal of the same kind would be held back until the first handler was done.

Interrupting the wait has to be harmless. The returning call can land between a `read` and the check of its `errno`, so it saves and restores `errno` around the clock call. An interrupted `poll` does not return 0, so it leads to another read and not to a kill. The time is stored before `signal_ending` is set, so a nested call that sees the flag also sees a valid time. `clock_gettime` is async-signal-safe, so reading the clock in the handler is allowed.

A test should run a command that ignores SIGTERM in a control group with a long grace period, signal the relay twice about a second apart, and check that the command is gone well before the grace period is over and that the relay ended by the first signal. A second test should send two different signals back to back and check that a command which needs a moment to clean up gets it. A third, with `BRINDOCK_NO_CONTROL_GROUP=1`, should check that a repeated SIGTERM still ends the relay at once.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 
 #include "relay/control_group.hpp"
@@ -30,7 +32,22 @@
 command_report started{-1, 0, 0, 0};
 command_report ended{-1, 0, 0, 0};
 
-// Takes in the reports that have come; at `wait` until the watchdog's end.
+// An ending signal that follows the first by less than this is taken for the
+// same request (a terminal's hangup and a controller's SIGTERM, say) and costs
+// the command none of its grace period.
+constexpr std::int64_t repeat_apart_ms = 500;
+// How long the relay waits between two rounds of killing the group's members.
+constexpr int kill_again_ms = 50;
+
+// Set by the ending signals' handler: when the first signal came, that it has
+// come (written after its time), and that a later one asked for the group's
+// members to be killed without waiting for the end of the grace period.
+volatile std::int64_t first_signal_ms = 0;
+volatile sig_atomic_t signal_ending = 0;
+volatile sig_atomic_t killing_members = 0;
+
+// Takes in the reports that have come; at `wait` until the watchdog's end,
+// killing the group's members meanwhile once a repeated signal asked for it.
 // Async-signal-safe.
 void read_reports(bool wait)
 {
@@ -45,7 +62,12 @@
         }
         if (got < 0 && errno == EAGAIN && wait) {
             pollfd more{watchdog_reports, POLLIN, 0};
-            poll(&more, 1, -1);
+            // Never without a timeout: a signal that comes just before the
+            // call would go unseen. Killed again at each round, for what a
+            // member started while the others were being killed.
+            if (poll(&more, 1, kill_again_ms) == 0 && killing_members != 0) {
+                signal_group_members(group, SIGKILL);
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -81,11 +103,50 @@
     return WIFEXITED(ended.wait_status) ? WEXITSTATUS(ended.wait_status) : 0;
 }
 
+// The monotonic clock, in milliseconds. Async-signal-safe.
+std::int64_t ending_clock_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives `signal_number` its default action back. Async-signal-safe.
+void restore_default_action(int signal_number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// The first ending signal ends the group, then the relay. Where the command is
+// in a control group, a later one has the members killed, and the relay still
+// ends by the first.
 void end_by_signal(int signal_number)
 {
+    const bool killable = started.in_control_group != 0;
+    if (killable && signal_ending != 0) {
+        // The first signal's handler, interrupted here, goes on waiting and
+        // does the killing; it may be about to look at errno.
+        const int saved_errno = errno;
+        if (ending_clock_ms() - first_signal_ms >= repeat_apart_ms) {
+            killing_members = 1;
+        }
+        errno = saved_errno;
+        return;
+    }
+    first_signal_ms = ending_clock_ms();
+    signal_ending = 1;
+    if (!killable) {
+        // The relay has no group to kill: the same signal again ends it at
+        // once, and the watchdog ends the command's tree alone.
+        restore_default_action(signal_number);
+    }
     end_group_and_wait();
-    // SA_RESETHAND has restored the default and SA_NODEFER left the signal
-    // unblocked, so it ends the relay here, as if there had been no handler.
+    restore_default_action(signal_number);
+    // The default is restored and SA_NODEFER left the signal unblocked, so it
+    // ends the relay here, as if there had been no handler.
     if (raise(signal_number) != 0) {
         _exit(128 + signal_number);
     }
@@ -177,7 +238,9 @@
     struct sigaction action {};
     action.sa_handler = end_by_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // Not blocked while it is handled, so that a repeat reaches the handler
+    // during the first one's wait. The handler restores the default itself.
+    action.sa_flags = SA_NODEFER;
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         // One inherited as ignored stays so, for the relay and the command alike.
         struct sigaction inherited {};
